The `-t SECONDS[:STATE]` option takes the timeout state only as a word, so `-t 30:2` is refused as a bad command line. Let the state also be given as its exit status, 0 to 3, as many monitoring configurations write it, and say so in the help.

At present `read_timeout` takes the text after the colon and compares it, ignoring case, with `state_word(status)` for each status from `check_ok` to `check_unknown`. Nothing else is tried, so a number never matches. With `30:2` the seconds are accepted and `options.timeout` becomes 30 seconds, but the state text is `2`. The loop finds no word for it, and the function returns false with "the timeout's state is ok, warning, critical or unknown, not '2'". The conventional plugin syntax for this option allows either an integer or a word, so a command definition carried over from another plugin can fail here.

I move the lookup into a small function, `read_state`, that walks the same four statuses and accepts either the word or `std::to_string(status)`. It returns an optional, as `parse_range` does. Using `parse_decimal` on the state is the other obvious route, but it would need separate range and whole-number tests, and it would probably let spellings such as `2.0` through. Comparing with the exact digit needs neither test, and it keeps both spellings tied to the same status constants.

With the new lines, `30:2` sets `timeout_state` to `check_critical`, and `30:Warning` still sets `check_warning`. `30:4`, `30:02` and an empty state as in `30:` match neither a word nor a digit, so they are still refused. I leave the refusal text as it is: it names every state there is, and scripts or tests may compare it. The help gets one more line under `--timeout`, because otherwise a user has no way to learn of the numeric form.

A test should pin down that each of `0`, `1`, `2` and `3` after the colon gives the same `timeout_state` as its word. It should also check that `4`, `-1`, `02` and the empty state remain bad usage with the present message. No caller has to change, since `timeout_state` is already an int holding one of the plugin's exit statuses.

@@ -216,6 +216,7 @@
       "                            Bound on the whole run (default 10) and the state\n"
       "                            when the daemon does not answer within it: ok,\n"
       "                            warning, critical (default) or unknown\n"
+      "                            (or the state's exit status, 0 to 3)\n"
       " -w, --warning=RANGE        WARNING when the number of enabled services that\n"
       "                            are not ONLINE is outside RANGE\n"
       " -c, --critical=RANGE       CRITICAL likewise (default: CRITICAL from one up)\n"
@@ -285,6 +286,16 @@
   return options;
 }
 
+// The status `text` names: by the word the first line uses, in any case, or
+// by the exit status itself, so "Critical" and "2" both give check_critical.
+// Nothing for any other text.
+std::optional<int> read_state(const std::string& text) {
+  for (int status = check_ok; status <= check_unknown; ++status) {
+    if (strcasecmp(text.c_str(), state_word(status)) == 0 || text == std::to_string(status)) return status;
+  }
+  return std::nullopt;
+}
+
 // "SECONDS" or "SECONDS:STATE" into the options; false with the reason when
 // it is neither.
 bool read_timeout(const std::string& text, CheckOptions& options, std::string* problem) {
@@ -299,11 +310,8 @@
   options.timeout = std::chrono::seconds(static_cast<int>(*seconds));
   if (colon == std::string::npos) return true;
   const std::string state = text.substr(colon + 1);
-  // The state is matched, in any case, against the words the first line uses, so "Warning" sets
-  // check_warning.
-  for (int status = check_ok; status <= check_unknown; ++status) {
-    if (strcasecmp(state.c_str(), state_word(status)) != 0) continue;
-    options.timeout_state = status;
+  if (const std::optional<int> status = read_state(state)) {
+    options.timeout_state = *status;
     return true;
   }
   *problem = "the timeout's state is ok, warning, critical or unknown, not '" + plugin_text(state) + "'";
